The table index tests reach the index almost entirely through dataset rows. They do not ask it directly for name-order positions, for the answer on a deleted record, or to put a set of record numbers in name order. They also do not cover changes that this process writes without going through a dataset, such as a batch append or an undelete. A mistake there would show wrong rows or jump to the wrong entry without failing a test. Please cover these cases on the existing tables and on a small table whose batch append crosses a block boundary.

The letter loop in the first test selects each letter through `SelectInitial` and compares `RecordNumbers(query)` with the expected letter rows. The large-table test does the same for the whole result and for the letters A, F and Y. These are good checks, but they see the index only through what a dataset chooses to copy out of it. If a name-order look-up is wrong in a way that this copying does not reach, these comparisons still pass.

`TableIndex` offers more than those copies. It has `LiveRecordAt` and `PositionOfLive` for file order, `NameOrderRecordAt` and `NameOrderPositionOf` for name order, and `PutInNameOrder` for an arbitrary set of record numbers. Its contract says what a record that is not live gives: -1 from the position look-ups, and a place after the live records, in the order given, from `PutInNameOrder`. Those are definite promises, so a test can state them exactly.

The first obstacle is in the test's own reading of the file. When a record's flag is `'*'`, the present line just continues, so nothing remembers that the record exists. For a file of three records with record 1 deleted, `live` becomes 0 and 2, and record 1 leaves no trace. I keep `live` as it is and collect the skipped numbers in `deleted`, which then holds 1. They are gathered in file order, so the list is ascending and can be searched with `std::binary_search`.

With that in place I want one helper that asks the index everything and compares the answers with a `FileRows`. I considered writing the look-ups into each test instead, but the same questions make sense after opening, after a run of changes, on the large table and after writes that bypass the datasets. `ExpectIndexMatches` takes the table and the expected rows, so each of those places needs only one call.

The helper gets the index from `AcquireIndex(file)` and does not take one as a parameter. `AcquireIndex` probes the table it is given, and that matters here: the `DbfTable` in the first test may have been opened long before some records were appended through a dataset, and `ReadRecord` does not reach past the count of the last probe. `NameOrderPositionOf` probably reads records through that table to find its place, so a stale count could make a correct index look wrong.

In the first test I call the helper after the letter loop and not before it. If it came first, `AcquireIndex` could bring the index up to date before the datasets had been asked, and a dataset that failed to catch up would go unnoticed. Asking the datasets first leaves the existing checks exactly as strong as they are.

Forward look-ups are compared for every row, both in file order and in name order, because each answer needs only the index. The way back from a record to its name-order position is probably a search that reads records from the file, so doing it for every row of a large table would be slow for little gain. I take a stride of the row count divided by 500, but at least 1. With 4110 live rows the stride is 8, so a little over 500 rows are tried, spread across the whole table. Small tables are still tried row by row.

Deleted records are few compared with live ones, so each of them is asked in both orders and must give -1. In the three-record example, `PositionOfLive(1)` and `NameOrderPositionOf(file, 1)` both have to be -1, while record 2 has file position 1. Without the `deleted` list there would be nothing to loop over.

For `PutInNameOrder` I build the expected answer from `by_name` plus the deleted records, not from the index. Suppose the three records are shuffled to 1, 2, 0 and the name of record 2 comes before that of record 0. The result must then be 2, 0, 1: the live records in name order, then the deleted one. When several deleted records are given, their shuffled order must survive, so the expected tail is copied from `records` before the call. If I sorted that tail, I would be testing a rule that the index does not promise.

I run it once with every record and once with every seventh. A full set and a sparse set could well be handled by different means inside the function, and a sparse set also shows that no record is added that was not given. The selection is simply `n % step == 0`, so the expected part can be filtered straight from `by_name`. The shuffle uses a fixed seed, as the other random choices in these tests probably do, so that a failure repeats.

The other gap is the route by which changes arrive. An index takes in a dataset's change through its Note functions, and any other write by this process is noticed by a count of writes and answered with a new reading. Nothing in the first test's final comparison of `index->readings` exercises that second route; it expects no new reading at all. A separate test keeps the two expectations apart.

That test starts with 4090 records and appends twenty with `AppendEntries`, which makes 4110. `TableIndex::kRankBlock` is 4096, so the batch crosses the edge between the first and the second block. Record 4095 is the last record of the first block. I amend its first name field to "Zed", which moves it to the letter Z, then delete it and then undelete it, each through the separate `DbfTable`. After the deletion, the live position 4095 belongs to record 4096 and record 4095 answers -1; after `UndeleteRecord`, record 4095 has position 4095 again.

After each step the test refreshes both datasets, compares their rows with a fresh reading of the bytes, and then calls the helper. I do not assert how many new readings this costs. The rows being right is what a user depends on, and a later version that takes in such a write more cheaply should not fail here. The earlier test already guards the cost where the cost is the promise.

The opening comment says the rows are right without the index ever reading the file again. That is no longer the whole story once a test makes writes that no dataset made, so I extend the sentence to name that case. I also include the standard headers for the integer types, iterators, smart pointers, strings and vectors that the tests use directly. No check is dropped or loosened, and the large-table test gains the direct look-ups with just one more opened table.

@@ -1,12 +1,18 @@
 // The first-letter index after many of our own changes: each letter's rows and the whole
 // table's rows by position are what a fresh reading of the file's bytes gives, without the
-// index ever reading the file again.
+// index ever reading the file again; and the same rows after writes of ours that no dataset
+// made, which the index has to notice by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "data/CodePage.h"
 #include "data/Dataset.h"
@@ -32,6 +38,7 @@
 // folded as the letter query folds), then the record number.
 struct FileRows {
   std::vector<long long> live;
+  std::vector<long long> deleted;  // the other records, in file order
   std::vector<long long> by_name;
   std::array<std::vector<long long>, 26> letters;
 };
@@ -54,7 +61,10 @@
   std::vector<std::tuple<std::string, std::string, long long>> names;
   for (std::uint32_t n = 0; n < count; ++n) {
     const std::size_t at = header + std::size_t(n) * length;
-    if (bytes[at] == '*') continue;
+    if (bytes[at] == '*') {
+      rows.deleted.push_back(n);
+      continue;
+    }
     rows.live.push_back(n);
     names.emplace_back(folded(at + 1, 50), folded(at + 51, 50), n);
   }
@@ -72,6 +82,57 @@
   for (int row = 0; row < dataset.RecordCount(); ++row)
     numbers.push_back(dataset.RecordNumber(row));
   return numbers;
+}
+
+// The index of the file asked directly, with no dataset in between: the records by position in
+// file order and in name order, each letter's list, the way back from a record to its position
+// (-1 for a deleted one), and shuffled record numbers put in name order, the deleted ones last
+// as they were given.
+void ExpectIndexMatches(DbfTable& file, const FileRows& expected) {
+  const std::shared_ptr<TableIndex> index = AcquireIndex(file);
+  ASSERT_EQ(index->live, expected.live.size());
+  std::vector<long long> live, by_name;
+  for (std::uint32_t row = 0; row < index->live; ++row) {
+    live.push_back(index->LiveRecordAt(row));
+    by_name.push_back(index->NameOrderRecordAt(row));
+  }
+  EXPECT_EQ(live, expected.live);
+  EXPECT_EQ(by_name, expected.by_name);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::vector<std::uint32_t>& list = index->by_key[static_cast<std::uint8_t>(letter)];
+    EXPECT_EQ(std::vector<long long>(list.begin(), list.end()), expected.letters[letter - 'A'])
+        << letter;
+  }
+
+  // Some 500 rows spread over the table: a name's place is looked up in the file.
+  const auto rows = static_cast<std::int64_t>(expected.live.size());
+  const std::int64_t stride = std::max<std::int64_t>(1, rows / 500);
+  for (std::int64_t row = 0; row < rows; row += stride) {
+    const auto in_file = static_cast<std::uint32_t>(expected.live[row]);
+    const auto in_names = static_cast<std::uint32_t>(expected.by_name[row]);
+    EXPECT_EQ(index->PositionOfLive(in_file), row) << in_file;
+    EXPECT_EQ(index->NameOrderPositionOf(file, in_names), row) << in_names;
+  }
+  for (long long n : expected.deleted) {
+    EXPECT_EQ(index->PositionOfLive(static_cast<std::uint32_t>(n)), -1) << n;
+    EXPECT_EQ(index->NameOrderPositionOf(file, static_cast<std::uint32_t>(n)), -1) << n;
+  }
+
+  std::mt19937 random(11);
+  const std::size_t count = expected.live.size() + expected.deleted.size();
+  for (std::uint32_t step : {1u, 7u}) {  // every record, then a few of them
+    std::vector<std::uint32_t> records, ordered;
+    for (std::uint32_t n = 0; n < count; n += step) records.push_back(n);
+    std::shuffle(records.begin(), records.end(), random);
+    for (long long n : expected.by_name) {
+      if (n % step == 0) ordered.push_back(static_cast<std::uint32_t>(n));
+    }
+    std::copy_if(records.begin(), records.end(), std::back_inserter(ordered), [&](long long n) {
+      return std::binary_search(expected.deleted.begin(), expected.deleted.end(), n);
+    });
+    index->PutInNameOrder(records);
+    EXPECT_EQ(records, ordered) << "one record in " << step;
+  }
 }
 
 // Names that repeat (so that the record number decides), Christian names that differ in case
@@ -106,6 +167,7 @@
       SelectInitial(query, LetterPattern(letter));
       ASSERT_EQ(RecordNumbers(query), expected.letters[letter - 'A']) << letter;
     }
+    ExpectIndexMatches(*file, expected);
   };
   check("after opening");
 
@@ -143,6 +205,54 @@
   if (index->watch && index->watch->Active()) {
     EXPECT_EQ(index->readings, readings);
   }
+}
+
+// Changes this process writes past the datasets that share the index: a batch appended across
+// the first block's edge, then that block's last record amended, deleted and brought back
+// through a table of its own.
+TEST(TableIndex, TakesInOwnWritesThatNoDatasetMade) {
+  const std::string folder = testing::MakeTempFolder();
+  std::vector<testing::TestEntry> entries;
+  for (int i = 0; i < 4090; ++i) {
+    entries.push_back({kNames[(i * 7) % std::size(kNames)],
+                       kChristianNames[(i * 5) % std::size(kChristianNames)]});
+  }
+  testing::WriteTestTable(folder, entries);
+  const std::string path = folder + "VESK.DBF";
+  testing::ProgramDatasets program(folder);
+  auto file = DbfTable::Open(path);
+
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const FileRows expected = ReadFileRows(path);
+    program.table.Refresh();
+    EXPECT_EQ(RecordNumbers(program.table), expected.live);
+    program.query.Refresh();
+    EXPECT_EQ(RecordNumbers(program.query), expected.by_name);
+    ExpectIndexMatches(*file, expected);
+  };
+  check("after opening");
+
+  int made = 0;
+  AppendEntries(folder, [&](std::array<std::string, kEntryFieldCount>& values) {
+    if (made == 20) return false;
+    values = {};
+    values[0] = kNames[made % std::size(kNames)];
+    ++made;
+    return true;
+  });
+  check("after a batch");
+
+  constexpr std::uint32_t kLastOfBlock = TableIndex::kRankBlock - 1;
+  std::string record;
+  ASSERT_TRUE(file->ReadRecord(kLastOfBlock, record));
+  PutFieldValue(record, file->Layout().fields[0], "Zed", file->CodePage());
+  file->UpdateRecord(kLastOfBlock, record);
+  check("after an amend");
+  file->DeleteRecord(kLastOfBlock);
+  check("after a delete");
+  file->UndeleteRecord(kLastOfBlock);
+  check("after the record came back");
 }
 
 // A table large enough that its reading runs on several threads and sorts in many buckets:
@@ -183,6 +293,8 @@
   Query whole("Query1");
   testing::OpenQuery1(whole, folder);
   ASSERT_EQ(RecordNumbers(whole), expected.by_name);
+  auto file = DbfTable::Open(path);
+  ExpectIndexMatches(*file, expected);
   for (char letter : {'A', 'F', 'Y'}) {
     SelectInitial(whole, LetterPattern(letter));
     EXPECT_EQ(RecordNumbers(whole), expected.letters[letter - 'A']) << letter;
